The tests for the extra picture sizes run an album into an empty folder or beside an earlier album, but never update one in place. Nothing in them pins what an update does with the screen pictures and twice-size thumbnails. We want cases for an update after a picture is added or leaves the album, an extra file is lost, a source picture is replaced, or the thumbnail box changes. A picture that needs no work must not be made again, even when it has no extra files. Otherwise an update could leave stale files or dead links unnoticed.

The fixture's Run builds a GenerationRequest whose last member, AskUpdate, is always an empty function. GenerateAlbum treats that as a wish for a new album beside the earlier one. The comment above Run says the same: a second call meets the names of the first and has to choose free ones. So whatever a test does between two calls, the second call is another fresh run, and the update path stays out of reach from this fixture.

That matters for the extra sizes in particular. An update decides per picture whether to decode it, and it takes the names of an undecoded picture from the build record. Screen pictures and twice-size thumbnails are optional: a template set may not ask for them, and a picture may be too small for them. An update therefore has to tell "never made" from "lost", and it has to carry the recorded names of both extra kinds into the rewritten pages.

The smallest opening is to let Run take the question as a parameter that defaults to an empty function. Every present Run() call then builds the same request as today. I prefer this to a second function that builds its own request, because the settings, the template folder and the overview path should stay identical between the first run and the update. If they drifted apart, a test could fail for a reason unrelated to the extra sizes.

On top of that I add an Update helper. It answers the question with UpdateChoice::Update and expects the record to be RecordTrust::Trusted, since the run just before wrote it. It also expects the outcome Completed. It returns the pictures made, removed and left undecoded as three numbers, or an empty vector when GenerationResult::Updated is not set. An empty vector never equals three expected numbers, so a run that silently made a new album fails the comparison instead of dereferencing an empty optional.

I leave PagesWritten out of those numbers. It counts detail pages and the overview whose bytes changed, so it depends on how the fragments link neighbouring pages, which is not the subject here. The three picture counts say directly whether the extra files caused work, and the page texts are compared separately where they matter.

Take Weit.bmp at 2400 x 1200 as the example. Today a second call gives Weit0 everywhere, with a page reading "../screen/Weit0.jpg 2048x1024". That test remains, and I sharpen it: the screen and mini2x folders must each hold exactly Weit.jpg and Weit0.jpg, so the first album's files are known to survive. If I delete out/screen/Weit.jpg and call Update instead, the expected counts are 1, 0, 0, and the screen folder holds only Weit.jpg again, at 2048 x 1024.

For an added picture I use Hoch.bmp at 1200 x 2400, because a portrait picture separates the width from the long edge. Fitting it into the 90 x 90 box gives 45 x 90, so the twice-size thumbnail is 90 x 180. Half of 2400 is 1200, which is below kScreenLongEdgeEven, so the screen picture is fitted to 2048 and becomes 1024 x 2048. The srcset must then say 1024w and 1200w. A page that used the long edge by mistake would say 2048w and 2400w.

The same test lists Weit and a 60 x 40 picture called Klein before the first run. Klein is too small for either extra size, so its record has no names for them. The expected counts are 1, 0, 2: if the update mistook the absent extra files of Klein for lost ones, the first number would be 2. The overview must still show Weit with its 90x45 size and its 2x candidate, although Weit is not decoded in that run.

When a picture leaves the album, its extra files should go with its other files. I use two large pictures and erase the first from pictures_. The folders screen and mini2x must then contain only Breit.jpg, and the overview must no longer mention Weit. Listing the folders is stronger than checking that one file is absent, because it also proves that the remaining picture keeps its files.

Replacing the source needs a way to write a picture file without listing it a second time, because AddPicture always appends to pictures_. I therefore split the writing into WriteSource and the path into SourcePath, and AddPicture uses both. A width of zero or less still writes no file and still lists the picture. The folder for the sources is then created only when a file is written, which makes no difference to a picture that is meant to be missing.

The replaced Weit.bmp is 3400 x 1700. Half of that is 1700 x 850, whose long edge lies between 1600 and 2048, so the even fraction is taken. The page must change from the 2048x1024 text to "../screen/Weit.jpg 1700x850" with the candidates 1700w and 3400w, under the same name. The BMP also has a different size in bytes, so the update notices the change even on a file system with coarse modification times. The twice-size thumbnail stays 180 x 90 because the proportions are equal.

A changed thumbnail box is another reason to remake a file, and here the source stays the same. With ThumbWidth and ThumbHeight at 120, the thumbnail of Weit becomes 120 x 60 and its twice-size version 240 x 120. The overview must show 120x60, and the mini2x file on disk must have the new size. Checking only the page would miss a stale file, because the page size probably comes from the settings and the picture's size, not from the JPEG.

The test in which the template set asks only for the screen srcset gets an update too. Its album has no mini2x folder by design, so I expect 0, 0, 1 and the same folder listing afterwards. The page checks that follow then also hold for the updated album. For the listings, OutputEntries takes an optional folder below out. Its default is empty, so the existing calls still list the target folder itself and still skip entries that start with a dot.

I leave one case aside. What happens to existing extra files when the album moves to a template set that no longer shows them is a separate decision, and I would have to check the intended behaviour before fixing it in a test. The header comment of the tests gains a few words about updates, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The extra picture sizes through whole runs: what each key expands to for
-// large, small, unreadable and 1-bit pictures, the files behind them, and
-// nothing extra for a template set that does not use them.
+// large, small, unreadable and 1-bit pictures, the files behind them, what an
+// update in place keeps, makes again and removes of them, and nothing extra
+// for a template set that does not use them.
 #include <gtest/gtest.h>
 
 #include "generator/ExtraSizes.h"
@@ -25,22 +26,37 @@
   // Uses the small fragment set whose fragments contain the extra-size keys, which is what makes a
   // run create the twice-size thumbnails and screen copies.
   void UseExtraKeys() { UseFragments(SmallFragmentsWithExtraSizes()); }
+  std::string SourcePath(const std::string& name) const { return dir_.Path("src") + "/" + name; }
+  // Writes or replaces a source file without listing it in the album.
+  void WriteSource(const std::string& name, int32_t width, int32_t height, int bits = 24) {
+    std::filesystem::create_directories(dir_.Root() / "src");
+    WriteBmp(platform::ToFileSystem(SourcePath(name)), width, height, bits);
+  }
   // A width of zero or less writes no file, but the picture is still listed, so the run meets a
   // source it cannot open and counts it as failed.
   void AddPicture(const std::string& name, int32_t width, int32_t height, int bits = 24) {
-    std::filesystem::create_directories(dir_.Root() / "src");
-    const std::string path = dir_.Path("src") + "/" + name;
-    if (width > 0) WriteBmp(platform::ToFileSystem(path), width, height, bits);
+    if (width > 0) WriteSource(name, width, height, bits);
     album::AlbumPicture picture;
-    picture.FileName = path;
+    picture.FileName = SourcePath(name);
     pictures_.push_back(picture);
   }
   // Each call writes into the same "out" folder, so a second call meets the names of the first and
-  // has to choose free ones.
-  generator::GenerationResult Run() {
+  // has to choose free ones, unless `ask` answers that the album is to be updated.
+  generator::GenerationResult Run(generator::UpdateQuestion ask = {}) {
     generator::GenerationRequest request{
-        settings_, dir_.Path("set") + "/", [&] { return std::optional(dir_.Path("out/index.htm")); }, 0, {}};
+        settings_, dir_.Path("set") + "/", [&] { return std::optional(dir_.Path("out/index.htm")); }, 0, ask};
     return GenerateAlbum(pictures_, request, {messages_});
+  }
+  // Updates the album of the last run in place. Gives the numbers of pictures made, removed and
+  // left undecoded, in this order, or an empty list when no update took place.
+  std::vector<int32_t> Update() {
+    const generator::GenerationResult result = Run([](generator::RecordTrust trust) {
+      EXPECT_EQ(trust, generator::RecordTrust::Trusted);
+      return generator::UpdateChoice::Update;
+    });
+    EXPECT_EQ(result.Outcome, generator::RunOutcome::Completed);
+    if (!result.Updated) return {};
+    return {result.Updated->PicturesMade, result.Updated->Removed, result.Updated->Unchanged};
   }
   // The size is read back from the written file rather than from the page text. An unreadable or
   // missing file gives {0, 0}, so the comparison fails instead of touching empty pixels.
@@ -52,9 +68,10 @@
   }
   // Entries starting with a dot are skipped, and the names are sorted so the comparison does not
   // depend on directory order.
-  std::vector<std::string> OutputEntries() const {
+  // `folder` is one below "out"; without it the entries of "out" itself are listed.
+  std::vector<std::string> OutputEntries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root() / "out"))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root() / "out" / folder))
       if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -122,6 +139,9 @@
             "../screen/Weit0.jpg 2048x1024 [../screen/Weit0.jpg 2048w, ../pics/Weit0.jpg 2400w]\r\n\r\n");
   EXPECT_NE(dir_.Read("out/index.htm").find("[./mini/Weit0.jpg 1x, ./mini2x/Weit0.jpg 2x]"), std::string::npos);
   EXPECT_EQ(JpegSize("out/mini2x/Weit0.jpg"), std::make_pair(180, 90));
+  // The first album's files stay beside the new ones.
+  EXPECT_EQ(OutputEntries("screen"), (std::vector<std::string>{"Weit.jpg", "Weit0.jpg"}));
+  EXPECT_EQ(OutputEntries("mini2x"), (std::vector<std::string>{"Weit.jpg", "Weit0.jpg"}));
 }
 
 // Key text inside a setting is copied literally and not expanded, and without the keys no mini2x
@@ -133,6 +153,71 @@
   ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
   EXPECT_EQ(OutputEntries(), (std::vector<std::string>{"html", "index.htm", "mini", "pics"}));
   EXPECT_EQ(dir_.Read("out/index.htm").substr(0, 50), "first %%MINIWIDTH%% %%SCREENPICSRC%% []\r\n\r\ncol1 []");
+}
+
+// Only the new picture is decoded: Weit keeps its extra files and their links, and Klein, too small
+// for any, is not made again for lacking them.
+TEST_F(ExtraSizesRun, UpdateMakesTheExtraFilesOfANewPictureOnly) {
+  UseExtraKeys();
+  AddPicture("Weit.bmp", 2400, 1200);
+  AddPicture("Klein.bmp", 60, 40);
+  ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  AddPicture("Hoch.bmp", 1200, 2400);
+  EXPECT_EQ(Update(), (std::vector<int32_t>{1, 0, 2}));
+  const std::string overview = dir_.Read("out/index.htm");
+  EXPECT_NE(overview.find("loop ./mini/Weit.jpg 90x45 [./mini/Weit.jpg 1x, ./mini2x/Weit.jpg 2x]"), std::string::npos);
+  EXPECT_NE(overview.find("loop ./mini/Hoch.jpg 45x90 [./mini/Hoch.jpg 1x, ./mini2x/Hoch.jpg 2x]"), std::string::npos);
+  // The candidates of a portrait picture are named by its width, not by its long edge.
+  EXPECT_EQ(dir_.Read("out/html/Hoch.htm"),
+            "../screen/Hoch.jpg 1024x2048 [../screen/Hoch.jpg 1024w, ../pics/Hoch.jpg 1200w]\r\n\r\n");
+  EXPECT_EQ(JpegSize("out/screen/Hoch.jpg"), std::make_pair(1024, 2048));
+  EXPECT_EQ(JpegSize("out/mini2x/Hoch.jpg"), std::make_pair(90, 180));
+}
+
+TEST_F(ExtraSizesRun, UpdateRemovesTheExtraFilesOfAPictureThatLeft) {
+  UseExtraKeys();
+  AddPicture("Weit.bmp", 2400, 1200);
+  AddPicture("Breit.bmp", 2100, 1050);
+  ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  pictures_.erase(pictures_.begin());
+  EXPECT_EQ(Update(), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(OutputEntries("screen"), (std::vector<std::string>{"Breit.jpg"}));
+  EXPECT_EQ(OutputEntries("mini2x"), (std::vector<std::string>{"Breit.jpg"}));
+  EXPECT_EQ(dir_.Read("out/index.htm").find("Weit"), std::string::npos);
+}
+
+// A lost extra file is reason enough to make the picture again, under its recorded name.
+TEST_F(ExtraSizesRun, UpdateBringsBackALostScreenPicture) {
+  UseExtraKeys();
+  AddPicture("Weit.bmp", 2400, 1200);
+  ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Root() / "out" / "screen" / "Weit.jpg"));
+  EXPECT_EQ(Update(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(OutputEntries("screen"), (std::vector<std::string>{"Weit.jpg"}));
+  EXPECT_EQ(JpegSize("out/screen/Weit.jpg"), std::make_pair(2048, 1024));
+}
+
+// Half of 3400 x 1700 is still over the even long edge of 1600, so it is taken instead of 2048.
+TEST_F(ExtraSizesRun, UpdateFollowsAReplacedSource) {
+  UseExtraKeys();
+  AddPicture("Weit.bmp", 2400, 1200);
+  ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  WriteSource("Weit.bmp", 3400, 1700);
+  EXPECT_EQ(Update(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(dir_.Read("out/html/Weit.htm"),
+            "../screen/Weit.jpg 1700x850 [../screen/Weit.jpg 1700w, ../pics/Weit.jpg 3400w]\r\n\r\n");
+  EXPECT_EQ(JpegSize("out/screen/Weit.jpg"), std::make_pair(1700, 850));
+  EXPECT_EQ(JpegSize("out/mini2x/Weit.jpg"), std::make_pair(180, 90));
+}
+
+TEST_F(ExtraSizesRun, UpdateFollowsAChangedThumbnailBox) {
+  UseExtraKeys();
+  AddPicture("Weit.bmp", 2400, 1200);
+  ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  settings_.ThumbWidth = settings_.ThumbHeight = 120;
+  EXPECT_EQ(Update(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_NE(dir_.Read("out/index.htm").find("loop ./mini/Weit.jpg 120x60 ["), std::string::npos);
+  EXPECT_EQ(JpegSize("out/mini2x/Weit.jpg"), std::make_pair(240, 120));
 }
 
 // The thumbnail size keys alone need no file, so there is no mini2x. The screen srcset key alone
@@ -144,6 +229,9 @@
   UseFragments(f);
   AddPicture("Weit.bmp", 2400, 1200);
   ASSERT_EQ(Run().Outcome, generator::RunOutcome::Completed);
+  EXPECT_EQ(OutputEntries(), (std::vector<std::string>{"html", "index.htm", "mini", "pics", "screen"}));
+  // An update does not take the twice-size thumbnail nobody asked for as a lost file.
+  EXPECT_EQ(Update(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(OutputEntries(), (std::vector<std::string>{"html", "index.htm", "mini", "pics", "screen"}));
   EXPECT_NE(dir_.Read("out/index.htm").find("loop 90x45"), std::string::npos);
   EXPECT_NE(dir_.Read("out/html/Weit.htm").find("up ../screen/Weit.jpg 2048w, ../pics/Weit.jpg 2400w"),
